Several fixed facts behind the stand-in computer players' answers are buried in the function bodies, and some are written twice. The number of named characters stands beside the name table and again in its range check. The passed trash slots are listed once and then tested for separately, so the reported slots and the passed cards can drift apart. Please state the character range, the nameplate offset, the silent reaction time and the trash slots once each in this source file, and use the table's own seat count for the seat check. Every answer must stay as it is today.

The stand-in answers rest on a handful of fixed facts: how many characters have names, how many seats a table has, where a nameplate lies from a character, how long a silent reaction takes, and which slots go in a trash pass. Today these are bare literals inside the functions that use them. The answers are right, but two of the facts are written out in two forms that only a careful reader keeps in step.

The clearest case is the passed slots. `ChooseTrashCards` writes 2, 1 and 0 into `slots`, then decides which cards go to `passed` with `slot >= 0 && slot <= 2`. The assignments and the range test describe the same set, yet nothing ties them together. If someone changes the reported slots to 6, 5, 4 and misses the condition, the function reports one set of cards and puts another into `passed`. That compiles, and it only shows up when a caller compares the two outputs.

The names have a milder version of the same problem. The array is declared with size 10, and `GetName` compares `characterId_` with 10 again. An eleventh name needs both numbers raised. Forgetting the second one makes id 11 return an empty string even though its name is in the table. I let the array take its size from its initialiser and derive `kLastCharacterId` from `std::size`, so the upper bound follows the table.

`GetSpot` has literals of two different kinds. The 8 in the seat check is the table's seat count, which `PokerTable::kSeats` already states as a public constant, so I use that instead of inventing another. The 6 and 84 are the nameplate's offset with the signs turned round. I store them as the offset itself, -6 and 84, and subtract them. A seat spot of (100, 200) gives 100 + 6 and 200 - 84 today, which is (106, 116), and 100 - (-6) and 200 - 84 afterwards, which is the same point.

For the reaction time I move the calculation into a small helper, `SilentReactionTicks`, rather than only naming its two numbers. It holds the `dynamic_cast` to `PokerGameManager`, the fallback speed and the factor of 20. `React` then says only what it does: it returns on a null cue, and otherwise advances the cue after that many ticks. Without a poker game manager the speed is still 2 and the product still 40; a manager reporting a speed of 3 gives 60 both before and after.

For the trash pass I considered keeping the range test and naming its bounds, for example a highest passed slot of 2. That would still leave the descending list as a second statement of the same choice, and it would only work while the passed slots are consecutive. A three-entry table, `kPassedSlots`, serves both purposes: `std::copy` fills the caller's array from it, and `IsPassedSlot` searches it with `std::find`. The table keeps the order 2, 1, 0, because the interface asks for the slots in descending order. Searching three entries for each card costs nothing that matters here.

Hands of other lengths need a check, since the slot is computed from the index. In a five-card hand, indexes 0 to 4 map to slots 6 to 2, so only the card at index 4 is passed. The old condition does that, and the search does too, because 2 is in the table and 3 to 6 are not. In an eight-card hand, index 7 gives slot -1. The old test rejects it through `slot >= 0`; the new one rejects it because -1 is not in the table. Both send that card to `kept`, and both still report all three slots for a short hand.

The boundaries of the other two checks deserve the same care. Ids 0 and 11 fall outside the range and return an empty string, id 1 returns "Kathryn" and id 10 returns "T-Bone", exactly as now. With eight seats at the table, seat 7 still takes its own spot, while seat 8 and any negative number still take the board's. I keep the early return in `GetName` in front of the array access, so an out-of-range id never indexes the table.

I keep all of this in the unnamed namespace, because these facts belong to the stand-in and no other part of the program needs them from here. Moving them into a header would offer them for use elsewhere and widen the interface for no benefit. One related repetition remains: the stand-in's `ChooseTrashToPass`, defined in its header, writes 2, 1, 0 itself and has to agree with what `ChooseTrashCards` reports. As the table keeps those values, the two still agree, and the comment on the table says that they must.

The only new dependencies are `<algorithm>` for `std::copy` and `std::find`, and `<iterator>` for `std::size`, `std::begin` and `std::end`. `std::size` needs C++17, which the project already relies on, since its headers define inline variables. No signature changes, so callers that register a service or ask the stand-in a question compile as before.

A test should pin the answers at the edges rather than the constants. For names, ids 0, 1, 10 and 11 are enough. For spots, seats 0, 7, 8 and -1 cover both sides of the check, with the last two giving the same point. For the trash pass, a seven-card hand should put the cards at indexes 4, 5 and 6 into `passed` in that order and the other four into `kept`, and a five-card and an eight-card hand should split as worked out above. The most useful assertion is that for seven cards each reported slot s matches a passed card at index 6 - s, because that is the agreement the present code leaves to chance.

@@ -6,7 +6,9 @@
  */
 #include "poker/players/ComputerPlayersService.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/app/Application.h"
 #include "engine/game/GameManager.h"
@@ -24,8 +26,36 @@
 ComputerPlayersService* g_registered = nullptr;
 
 // The names of the characters' tutorial menu items 44144-44153.
-constexpr const char* kCharacterNames[10] = {"Kathryn", "Sterling", "Mrs. O'Shea", "Rick", "James",
-                                             "Bart",    "Anna",     "Elayne",      "Mel",  "T-Bone"};
+constexpr const char* kCharacterNames[] = {"Kathryn", "Sterling", "Mrs. O'Shea", "Rick", "James",
+                                           "Bart",    "Anna",     "Elayne",      "Mel",  "T-Bone"};
+constexpr std::int32_t kFirstCharacterId = 1;
+// Follows from the table, so the range check in GetName always fits it.
+constexpr std::int32_t kLastCharacterId =
+    kFirstCharacterId + static_cast<std::int32_t>(std::size(kCharacterNames)) - 1;
+
+// Where the nameplate lies from a character's spot.
+constexpr std::int32_t kNameplateOffsetX = -6;
+constexpr std::int32_t kNameplateOffsetY = 84;
+
+// A silent reaction lasts the card speed times this many ticks.
+constexpr std::int32_t kTicksPerCardSpeed = 20;
+// The card speed assumed without a poker game manager.
+constexpr std::int32_t kFallbackCardSpeed = 2;
+
+// The slot of the first card in the hand list; the slots count down from it.
+constexpr std::int32_t kFirstCardSlot = 6;
+// The slots passed on, in the descending order in which they are reported. ChooseTrashToPass must
+// give the same ones.
+constexpr std::int32_t kPassedSlots[3] = {2, 1, 0};
+
+std::int32_t SilentReactionTicks() {
+    const auto* manager = dynamic_cast<const PokerGameManager*>(g_gameManager);
+    return (manager ? manager->GetCardSpeed() : kFallbackCardSpeed) * kTicksPerCardSpeed;
+}
+
+bool IsPassedSlot(std::int32_t slot) {
+    return std::find(std::begin(kPassedSlots), std::end(kPassedSlots), slot) != std::end(kPassedSlots);
+}
 }  // namespace
 
 void SetComputerPlayers(ComputerPlayersService* service) { g_registered = service; }
@@ -43,26 +73,26 @@
     : TableCharacter(seatNumber, characterId) {}
 
 const char* StandInTableCharacter::GetName() const {
-    // Ids count from 1, so id 1 reads entry 0 and id 10 the last entry.
-    return characterId_ >= 1 && characterId_ <= 10 ? kCharacterNames[characterId_ - 1] : "";
+    if (characterId_ < kFirstCharacterId || characterId_ > kLastCharacterId) return "";
+    // The first id reads entry 0 and the last id the last entry.
+    return kCharacterNames[characterId_ - kFirstCharacterId];
 }
 
 POINT StandInTableCharacter::GetSpot(std::int32_t seatNumber) const {
     std::int32_t x = 0;
     std::int32_t y = 0;
-    // Any number outside 0-7 takes the board's spot.
-    GetSeatSpot(seatNumber >= 0 && seatNumber < 8 ? seatNumber : PlayerSeat::kBoard, &x, &y);
+    // Any number that is not a seat of the table takes the board's spot.
+    const bool isTableSeat = seatNumber >= 0 && seatNumber < PokerTable::kSeats;
+    GetSeatSpot(isTableSeat ? seatNumber : PlayerSeat::kBoard, &x, &y);
     // Undoes the nameplate's offset: a seat spot of (100, 200) gives (106, 116), and the nameplate
-    // at x - 6, y + 84 is back at (100, 200).
-    return POINT{x + 6, y - 84};
+    // placed from there is back at (100, 200).
+    return POINT{x - kNameplateOffsetX, y - kNameplateOffsetY};
 }
 
 void StandInTableCharacter::React(std::int32_t, std::int32_t, Script* cue) {
     if (!cue) return;
-    const auto* manager = dynamic_cast<const PokerGameManager*>(g_gameManager);
-    // Nothing is said, so the script is cued by time alone. Without a poker game manager the speed
-    // counts as 2, which makes 40 ticks.
-    cue->AdvanceAfter((manager ? manager->GetCardSpeed() : 2) * 20);
+    // Nothing is said, so the script is cued by time alone.
+    cue->AdvanceAfter(SilentReactionTicks());
 }
 
 void StandInComputerPlayers::UpdateMood(PlayerSeat& seat) { seat.SetMood(0); }
@@ -85,19 +115,14 @@
 
 void StandInComputerPlayers::ChooseTrashCards(const CardSet& hand, std::int32_t slots[3], CardSet& passed,
                                               CardSet& kept) {
-    slots[0] = 2;
-    slots[1] = 1;
-    slots[2] = 0;
+    std::copy(std::begin(kPassedSlots), std::end(kPassedSlots), slots);
     passed.Clear();
     kept.Clear();
     for (int i = 0; i < hand.GetCount(); ++i) {
-        // Slots count down from the hand index: in a seven-card hand, indexes 4, 5 and 6 are slots
-        // 2, 1 and 0 and are passed. A shorter hand passes fewer cards, though the three slots are
-        // still reported, and an index above 6 gives a negative slot, which is kept.
-        const std::int32_t slot = 6 - i;
-        if (slot >= 0 && slot <= 2)
-            passed.Add(hand.GetCard(i));
-        else
-            kept.Add(hand.GetCard(i));
+        // In a seven-card hand, indexes 4, 5 and 6 are slots 2, 1 and 0 and are passed. A shorter
+        // hand passes fewer cards, though the three slots are still reported, and an index above 6
+        // gives a negative slot, which is kept.
+        CardSet& pile = IsPassedSlot(kFirstCardSlot - i) ? passed : kept;
+        pile.Add(hand.GetCard(i));
     }
 }
